When a PNG is damaged, the Windows decoder checks only the signature and leaves the rest to GDI+. The error then says little more than that GDI+ cannot read the image, so a plug-in author cannot tell a truncated file from a malformed one.

Please have the decoder refuse a PNG that is cut short, lacks a valid header, has a zero width or height, or holds no image data, and name that problem in the message. When GDI+ itself refuses the image or its pixels, the message should include the GDI+ status number. The error code stays kBadParameterErr.

DecodePng compares the first eight bytes with kPngSignature and, if they match, hands everything to GDI+. From there, two messages cover whatever is wrong with the contents: "GDI+ cannot read it" when constructing the bitmap fails, and "GDI+ cannot read its pixels" when LockBits fails. Neither says whether the file is truncated, malformed or merely unsupported. The status that GDI+ returns is compared with Gdiplus::Ok and then dropped, so the one clue it gives is lost as well.

There is a second consequence. Because nothing past the signature is examined here, whether a truncated file is refused depends entirely on GDI+. An image decoder may well be lenient and return a bitmap whose missing rows are blank, and I would have to check how GDI+ behaves for each kind of truncation. I would rather not depend on that: a file that ends before its IEND chunk is not a complete PNG, and the host can say so itself.

The PNG container makes this cheap to establish. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so twelve bytes surround the data. CheckChunks walks that sequence without decompressing anything. It requires an IHDR chunk of 13 data bytes first, reads the width and height from it, notes whether an IDAT chunk occurs, and returns at IEND. It runs right after the signature check and before StartGdiplus, so a file that fails it never reaches GDI+.

Translating GDI+ statuses into descriptive text would be the smaller change, but those statuses are general-purpose and would not separate a truncated file from a bad header. It would also leave the leniency question open. Verifying the CRCs or inflating the image data would go further, but that duplicates the decoder's real work. The walk therefore stays structural, and a file with intact chunks but corrupt compressed data still goes to GDI+. For those cases FailGdiplus keeps the existing wording and appends the status number, which a developer can look up.

Take an input that is just the eight signature bytes. Today the size comparison passes because 8 is not less than 8, memcmp matches, and GDI+ gets a stream with no chunks in it, which probably ends in "GDI+ cannot read it". With the walk, zero bytes remain after the signature, which is below the twelve that any chunk needs, so the message is "cannot decode the PNG image: the file is cut short". Now take a file whose IDAT declares 100 data bytes while only 60 bytes remain from the start of that chunk. The present lines pass it to GDI+ unchecked; the new ones compare 100 with 60 minus 12, which is 48, and report the same truncation.

The order of the tests matters. The type and length of the first chunk are judged before its declared length is compared with the remaining bytes, because random bytes after a signature usually decode to a huge length and would otherwise be reported as truncation. The subtraction of twelve is safe because smaller remainders have already failed, and advancing by the length plus twelve cannot pass the end of the span. Bytes after IEND are ignored, since the walk returns there. A file that lacks only the end of its IEND chunk is now refused even if GDI+ would have accepted it, which is intended.

For callers the contract stays the same: every one of these failures goes through Fail, which still throws HostError with kBadParameterErr and the same message prefix. ModuleImages and PlatformSuite both pass a pointer and a size to DecodePng, so they compile unchanged. Fail now takes a std::string so that the composed message can be passed to it, and the existing calls with string literals convert implicitly.

Tests should start from a small valid PNG and check that it still decodes to the same pixels. From it they can derive a file cut inside IDAT, one without IEND, one whose first chunk is not IHDR, one with zero width, and one with no IDAT, and expect kBadParameterErr with the matching message for each. A valid file with extra bytes after IEND should get through the chunk walk. For intact chunks around corrupt compressed data, I would first check what GDI+ does before pinning any status number.

@@ -30,7 +30,47 @@
   void operator()(IStream* s) const { s->Release(); }
 };
 
-[[noreturn]] void Fail(const char* problem) { throw HostError(kBadParameterErr, std::string("cannot decode the PNG image: ") + problem); }
+[[noreturn]] void Fail(const std::string& problem) { throw HostError(kBadParameterErr, "cannot decode the PNG image: " + problem); }
+
+[[noreturn]] void FailGdiplus(const char* problem, Gdiplus::Status status) {
+  Fail(std::string(problem) + " (status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// A chunk is a big-endian data length, a four-letter type, the data and a CRC.
+constexpr std::size_t kChunkDataOffset = 8;
+constexpr std::size_t kChunkOverhead = 12;  // everything but the data
+constexpr std::size_t kHeaderDataSize = 13;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool IsChunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// Walks the chunks from the signature to IEND, so that an incomplete file is
+// refused with its reason whatever GDI+ would make of it.  The compressed data
+// and the CRCs are left to GDI+.
+void CheckChunks(std::span<const uint8_t> png) {
+  bool has_header = false;
+  bool has_pixels = false;
+  for (auto rest = png.subspan(sizeof kPngSignature);;) {
+    if (rest.size() < kChunkOverhead) Fail("the file is cut short");
+    const uint8_t* chunk = rest.data();
+    const std::size_t length = ReadBigEndian32(chunk);
+    // Before the length is trusted: garbage here is a bad header, not a short file.
+    if (!has_header && (!IsChunk(chunk, "IHDR") || length != kHeaderDataSize)) Fail("it does not start with a valid header");
+    if (length > rest.size() - kChunkOverhead) Fail("the file is cut short");
+    if (!has_header) {
+      const uint8_t* header = chunk + kChunkDataOffset;
+      if (ReadBigEndian32(header) == 0 || ReadBigEndian32(header + 4) == 0) Fail("its width or height is zero");
+      has_header = true;
+    }
+    if (IsChunk(chunk, "IDAT")) has_pixels = true;
+    if (IsChunk(chunk, "IEND")) break;
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  if (!has_pixels) Fail("it has no image data");
+}
 
 }  // namespace
 
@@ -38,19 +78,22 @@
   // GDI+ reads other formats too; the host takes only PNG, as elsewhere.
   if (png.size() < sizeof kPngSignature || std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0)
     Fail("not a PNG file");
+  CheckChunks(png);
   StartGdiplus();
   std::unique_ptr<IStream, StreamRelease> stream(SHCreateMemStream(png.data(), static_cast<UINT>(png.size())));
   if (!stream) Fail("out of memory");
   Gdiplus::Bitmap bitmap(stream.get(), FALSE);
-  if (bitmap.GetLastStatus() != Gdiplus::Ok) Fail("GDI+ cannot read it");
+  // Kept in a variable: GetLastStatus resets the status it returns.
+  const Gdiplus::Status opened = bitmap.GetLastStatus();
+  if (opened != Gdiplus::Ok) FailGdiplus("GDI+ cannot read it", opened);
   RgbaImage image;
   image.width = static_cast<int32_t>(bitmap.GetWidth());
   image.height = static_cast<int32_t>(bitmap.GetHeight());
   Gdiplus::Rect all(0, 0, image.width, image.height);
   Gdiplus::BitmapData data{};
   // Straight (not premultiplied) ARGB, one little-endian word per pixel.
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    Fail("GDI+ cannot read its pixels");
+  const Gdiplus::Status locked = bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+  if (locked != Gdiplus::Ok) FailGdiplus("GDI+ cannot read its pixels", locked);
   image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
   for (int32_t y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
